A map view panned wholly past the antimeridian, say from 190 to 200 degrees east, gets the wrong tiles. `TilesCovering` returns the last column of the world, which the view does not show, and `WorldColumnsOfPicture` gives columns outside the world, so the picture cannot be drawn from real tiles.

Please treat such a box as the same place one or more whole turns away, on either side, so that 190 to 200 gives the tiles and picture columns of -170 to -160. Boxes that already overlap -180 to 180 must keep their present results.

`TilesCovering` converts the west and east edges of the box with `LongitudeToWorldX` and passes each result through the `tile` lambda, which clamps the index to 0..`last`. `LongitudeToWorldX` is plain linear arithmetic without any wrapping, so a longitude above 180 lands to the right of the full side and one below -180 lands at a negative position. The clamp then turns either position into a valid tile index, and that hides the fact that the box was never on the world at all.

At zoom 3, where the world is 2048 pixels wide, a box from 190 to 200 degrees has its edges at about 2104.9 and 2161.8. Both fall in tile column 8, the clamp makes that 7, and the range is the single column 7, which covers 135 to 180 degrees. `WorldColumnsOfPicture` has no clamp, so with four picture columns its first centre is at 2112, outside the world and outside the tile column that was chosen. The two functions therefore disagree with each other, and neither describes the place that the user is looking at.

The western side fails in the same way. A box from -200 to -190 has negative world positions, so its range is clamped to column 0, although those longitudes are the same ground as 160 to 170 near the right end of the world. In both directions the latitude rows are correct, and only the longitudes need attention.

Longitude repeats every 360 degrees, so the remedy is to move the box by whole turns before its edges are converted. I put this in one helper, `OntoWorld`, and use it in both functions. They have to agree, because the tile layer takes its range from `TilesCovering` and its columns from `WorldColumnsOfPicture` for the same box. If only one of them moved the box, the tiles and the columns would be a whole world width apart.

I considered wrapping inside `LongitudeToWorldX` instead, but that breaks a property stated right above it: 180 maps to the full side. With wrapping, 180 would become 0, and a box that ends at 180 would have its east edge to the left of its west edge. The interpolation in `WorldColumnsOfPicture` also needs the two edges to keep their order and distance, and wrapping each edge separately cannot guarantee that. Moving the box as a unit can.

The helper moves a box only when it lies wholly past one end, meaning that its west is at or above 180 or its east is at or below -180. A box from 170 to 190 still overlaps the world, so it is returned untouched and keeps its present clipped range, column 7 at zoom 3. It is tempting to move a straddling box to whichever side shows more of it, but that would change answers that callers get today and could make the picture jump while panning. `GeoBox` and `TileRange` each describe one continuous span, so I leave that clipping alone.

For the number of turns I use the centre of the box, as the floor of (centre + 180) / 360. One formula then serves both directions, and the moved centre always falls between -180 and 180, so a moved box certainly touches the world. Using the west edge would be less good for a distant box: 530 to 560 would become 170 to 200, with only ten degrees on the world. With the centre at 545 the count is two turns, and the box becomes -190 to -160, with twenty degrees on it.

With the new lines, the box from 190 to 200 has its centre at 195, which gives one turn, and it becomes -170 to -160. At zoom 3 its edges are at about 56.9 and 113.8, so the range is column 0, and the first of four picture columns is at 64, inside that tile. The box from -200 to -190 has its centre at -195, the floor gives minus one turn, and it becomes 160 to 170. Its edges are at about 1934.2 and 1991.1, which is column 7.

The exact ends deserve care. A box from 180 to 190 only meets the world at its closing edge, so it counts as past the end and becomes -180 to -170, in column 0 at zoom 3 instead of column 7. The mirror case, -190 to -180, becomes 170 to 180, and the `nextafter` step still keeps its east edge out of a further tile. Tile edges are exact binary fractions of a degree at the usual zooms, so moving them by 360 adds no rounding that could push an edge into the next column.

An empty or inverted box is returned as it is. `TilesCovering` has already returned the default range for it before the helper is called, and the columns of such a box stay what they are now. `ZoomForView` needs no new arithmetic, because it uses only the width, and a move by whole turns preserves that. I only add a comment there, so that nobody later thinks the move was forgotten.

Tests should compare the range and the columns of 190 to 200 with those of -170 to -160, and do the same for -200 to -190 against 160 to 170. They should also cover 180 to 190, a box two turns away such as 530 to 560, and the straddling box from 170 to 190, whose range must stay as it is. The cache estimate and the prefetch form also call `TilesCovering`, so for a box past the antimeridian they will count and request the tiles of the real place. That is the intended effect there too.

@@ -2,7 +2,9 @@
  * Implements web Mercator arithmetic on a common scale of 256·2^z world pixels a side. It converts
  * angles to world pixels and back, picks the zoom for a view, finds the tile range a box touches
  * and lists its keys. It also gives each picture pixel's centre in world pixels, so that a picture
- * linear in latitude and longitude can be drawn from tiles. Nothing is stored between calls.
+ * linear in latitude and longitude can be drawn from tiles. A box that lies wholly past the
+ * antimeridian stands for the same place whole turns away, so its tiles and picture columns are
+ * those of that place. Nothing is stored between calls.
  */
 #include "tiles/tile_math.h"
 
@@ -18,9 +20,35 @@
 
 double Radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
+// The world runs from -kHalfTurn to kHalfTurn in longitude, and repeats every kFullTurn.
+constexpr double kHalfTurn = 180.0;
+constexpr double kFullTurn = 360.0;
+
+// Whether some of the box's width lies between the two ends of the world. A box that only
+// meets an end with its edge, such as 180 to 190, does not overlap.
+bool OverlapsWorld(const GeoBox& box) { return box.west < kHalfTurn && box.east > -kHalfTurn; }
+
+// The box moved by whole turns so that its centre is on the world: 190 to 200 becomes
+// -170 to -160. The move keeps the width, and leaves the latitudes alone.
+GeoBox OntoWorld(const GeoBox& box) {
+    // An empty or inverted box is no place to move, and stays as it is.
+    if (!(box.east > box.west)) return box;
+    // A box that straddles an end is not moved either: it keeps the part that is on the world.
+    if (OverlapsWorld(box)) return box;
+    // Counting turns from the centre serves both directions. For example, a centre of 195
+    // gives 1 and a centre of -195 gives -1.
+    const double centre = box.west + (box.east - box.west) / 2.0;
+    const double turns = std::floor((centre + kHalfTurn) / kFullTurn);
+    GeoBox moved = box;
+    moved.west -= turns * kFullTurn;
+    moved.east -= turns * kFullTurn;
+    return moved;
+}
+
 }  // namespace
 
-// Longitude -180 maps to 0 and 180 maps to the full side.
+// Longitude -180 maps to 0 and 180 maps to the full side. Nothing wraps here: 190 maps past the
+// full side, so that the two edges of a box keep their order. `OntoWorld` moves whole boxes.
 double LongitudeToWorldX(double longitude, int z) { return (longitude + 180.0) / 360.0 * WorldSide(z); }
 
 double LatitudeToWorldY(double latitude, int z) {
@@ -39,6 +67,7 @@
 }
 
 int ZoomForView(const GeoBox& box, double pixels, int minZoom, int maxZoom) {
+    // Only the width counts, so a box past the antimeridian needs no move onto the world here.
     const double width = box.east - box.west;
     // An empty, inverted or NaN width, or a non-positive pixel count, falls back to minZoom.
     if (!(width > 0) || !(pixels > 0)) return minZoom;
@@ -57,10 +86,13 @@
     auto tile = [last](double world) { return std::clamp(int(std::floor(world / kTilePixels)), 0, last); };
     // An empty box returns the default range, where x1=-1 makes `Count()` 0.
     if (!(box.east > box.west) || !(box.north > box.south)) return r;
-    r.x0 = tile(LongitudeToWorldX(box.west, z));
+    // Without the move, the clamp in `tile` would give a box past the antimeridian the nearest
+    // end column, which it does not touch.
+    const GeoBox onWorld = OntoWorld(box);
+    r.x0 = tile(LongitudeToWorldX(onWorld.west, z));
     // The east and south edges are open: a box ending exactly on a tile edge
     // does not reach into the next tile.
-    r.x1 = std::max(r.x0, tile(std::nextafter(LongitudeToWorldX(box.east, z), -1.0)));
+    r.x1 = std::max(r.x0, tile(std::nextafter(LongitudeToWorldX(onWorld.east, z), -1.0)));
     // World y grows southwards, so the north edge gives the first row.
     r.y0 = tile(LatitudeToWorldY(box.north, z));
     r.y1 = std::max(r.y0, tile(std::nextafter(LatitudeToWorldY(box.south, z), -1.0)));
@@ -78,8 +110,10 @@
 
 std::vector<double> WorldColumnsOfPicture(const GeoBox& box, int columns, int z) {
     std::vector<double> out(std::size_t(std::max(columns, 0)));
-    const double x0 = LongitudeToWorldX(box.west, z);
-    const double x1 = LongitudeToWorldX(box.east, z);
+    // The same move as in `TilesCovering`, so that the columns fall on the tiles of its range.
+    const GeoBox onWorld = OntoWorld(box);
+    const double x0 = LongitudeToWorldX(onWorld.west, z);
+    const double x1 = LongitudeToWorldX(onWorld.east, z);
     // Pixel i's centre is at (i+0.5)/columns of the span. A straight interpolation is exact here
     // because world x is linear in longitude.
     for (int i = 0; i < columns; ++i) out[std::size_t(i)] = x0 + (x1 - x0) * (i + 0.5) / columns;
